The filter cases for the employee list include two that match on a name, one whose value holds quotes and one whose value is a single underscore. Both expect an empty list, so they would also pass if the name condition never matched anything. We need cases where a name is actually found: an ordinary name, a name containing a quote, and a name containing an underscore. We also need one where an underscore in the value must not stand for another character. The existing cases keep their expectations, and filtering must leave the stored name unchanged.

The filter test is driven by a table with a field index, a condition index, a value and the names expected in the list. Two rows use field 0, the name, with condition index 10: the one with quotes and SQL in its value, and the one with a lone underscore. Both expect an empty QStringList. An empty result is correct for those values, because no employee in 部门A1 has such a name, but it is weak evidence on its own.

The weakness is that an empty list has many possible causes. If the escaping of an underscore went wrong in the other direction, so that an escaped underscore matched nothing at all, the underscore row would still pass. If quotes were dropped or doubled once too often, the row with quotes would still pass. Even a name condition that is always false satisfies both rows. The final count of 4 only shows that no employee was removed, and says nothing about matching.

What is missing is the positive side: a value that has to find someone. For an ordinary name this needs only one more row, with value 李四 and expected list 李四. For special characters, some employee must have a name that contains them, and the names the test expects today, 张三, 李四 and 王五, contain none. So the test needs a way to give an employee a different name before the filter runs.

I do this with one more column, liSiName, which is the name 李四 carries during the row. The body already prepares the birth dates with bound UPDATE statements before it selects the unit, so a third statement of the same form fits there. The existing rows pass 李四 and therefore see the same data and keep their expected lists. I prefer this to a separate test function, because that would repeat the filter dialog script merely to change one name.

I choose 李四 rather than one of the other two because the age row depends on the dates set for 张三 and 王五, and it is easier to read if the renamed employee plays no part in it. 李四 has no birth date set here, and the age row does not expect him. Every new row that finds anything expects exactly one name, so none of them depends on the order in which the list sorts unusual characters.

Take the value 李_四 as an example. Under the present rows the nearest case is the value _ with the expected list empty, and a condition that never matches passes it. With the new rows, 李_四 is used twice. When the employee is stored as 李_四, the list must be exactly 李_四. When he is stored as 李小四, the list must be empty, whereas an underscore acting as a wildcard would find him. A condition that is always false fails the first of these rows, and a wildcard fails the second.

The quote works similarly. With the name stored as 李'四 and the value 李'四, the list must hold that one name. I ask this under condition index 10 and again under index 0, which is probably plain equality, because the two conditions may well be turned into SQL by different code. The program's own promise is that no value can change the employee statement, and a value with a quote that still finds its employee is a sharper check of that than one that finds nobody.

In the new rows that expect a match I always use the complete name as the value. Index 10 is a bare number in the table, and the present comments only say that its value is matched as plain text. A complete name matches whether the condition looks for the value anywhere in the name or at one end of it, so these rows do not rest on my reading of that number. I also leave the percent sign out, since nothing in the current rows says how it is treated.

Two more checks belong in the body. After the unit is selected, the list must contain liSiName, which shows that the rename took effect before the filter dialog is involved. It should hold because 李四 is in service and the test book places him in 部门A1. Without this check, a failed rename would give the 李小四 row its empty list for the wrong reason. After the filter, I read the name back by key and compare it with liSiName, so the row also shows that filtering left the stored text alone.

The comment above the test has to mention that names are found by their own text, and the new column needs a short explanation beside it. No helper is needed, because exec, scalar and captions already do everything required. Nothing in the program changes, and the existing checks on the filtered names and on the four employees stay as they are for every row.

@@ -203,7 +203,8 @@
     }
 
     // The preset condition can be removed; conditions on the computed age and
-    // position work; no value changes the statement.
+    // position work; a name is found by its own text, a quote or an underscore
+    // in it included; no value changes the statement.
     void filterConditions_data()
     {
         // Field 0 is the name, 1 the age and 2 the position. Field -1 means only the preset
@@ -212,16 +213,35 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("names");
+        // The name 李四 is given before the filter runs, so that a row can look for a name with
+        // special characters in it.
+        QTest::addColumn<QString>("liSiName");
         // With Active = 1 removed, the former employee 王五 is listed too.
-        QTest::newRow("none: former employees too") << -1 << 0 << QString() << QStringList({u"张三"_s, u"李四"_s, u"王五"_s});
+        QTest::newRow("none: former employees too")
+            << -1 << 0 << QString() << QStringList({u"张三"_s, u"李四"_s, u"王五"_s}) << u"李四"_s;
         // With ages set to 40 and 50 below, condition 2 with value 45 keeps 王五 (50) and drops 张三
         // (40).
-        QTest::newRow("age") << 1 << 2 << u"45"_s << QStringList({u"王五"_s});
+        QTest::newRow("age") << 1 << 2 << u"45"_s << QStringList({u"王五"_s}) << u"李四"_s;
+        // An ordinary name is found, so the empty lists expected further down are the work of
+        // their values and not of a condition that never matches.
+        QTest::newRow("whole name") << 0 << 10 << u"李四"_s << QStringList({u"李四"_s}) << u"李四"_s;
         // A value holding quotes and SQL must be matched as plain text: no name matches, and the
         // Employees count checked at the end stays 4.
-        QTest::newRow("name with quotes") << 0 << 10 << u"'); DELETE FROM Employees; --"_s << QStringList();
+        QTest::newRow("name with quotes")
+            << 0 << 10 << u"'); DELETE FROM Employees; --"_s << QStringList() << u"李四"_s;
+        // A quote that is part of the name is found, under both conditions.
+        QTest::newRow("quote in the name")
+            << 0 << 10 << u"李'四"_s << QStringList({u"李'四"_s}) << u"李'四"_s;
+        QTest::newRow("quote in the name, condition 0")
+            << 0 << 0 << u"李'四"_s << QStringList({u"李'四"_s}) << u"李'四"_s;
         // The underscore is matched as itself rather than as a wildcard, so no name matches.
-        QTest::newRow("underscore matches itself") << 0 << 10 << u"_"_s << QStringList();
+        QTest::newRow("underscore matches itself") << 0 << 10 << u"_"_s << QStringList() << u"李四"_s;
+        // The same value finds the name that holds the underscore, and does not find the one with
+        // another character in its place.
+        QTest::newRow("underscore in the name")
+            << 0 << 10 << u"李_四"_s << QStringList({u"李_四"_s}) << u"李_四"_s;
+        QTest::newRow("underscore stands for no other character")
+            << 0 << 10 << u"李_四"_s << QStringList() << u"李小四"_s;
     }
     void filterConditions()
     {
@@ -229,13 +249,17 @@
         QFETCH(int, op);
         QFETCH(QString, value);
         QFETCH(QStringList, names);
+        QFETCH(QString, liSiName);
         // Fixed ages of 40 for 张三 and 50 for 王五 make the age condition's result certain.
         const QDate today = QDate::currentDate();
         m_book->exec(u"UPDATE Employees SET BirthDate = ? WHERE EmployeeID = ?"_s,
                      {today.addYears(-40).toString(Qt::ISODate), P::zhangSan.toString()});
         m_book->exec(u"UPDATE Employees SET BirthDate = ? WHERE EmployeeID = ?"_s,
                      {today.addYears(-50).toString(Qt::ISODate), P::wangWu.toString()});
-        select(P::departmentA1);
+        m_book->exec(u"UPDATE Employees SET Name = ? WHERE EmployeeID = ?"_s, {liSiName, P::liSi.toString()});
+        select(P::departmentA1);
+        // 李四 is in service, so the preset filter lists him under the name just given.
+        QVERIFY2(captions(m_form->lvEmployees).contains(liSiName), qPrintable(liSiName));
         ScriptedPrompter prompts;
         prompts.expectDialog<TFilterForm>([&](TFilterForm *form) {
             // Exactly one preset condition is listed, and it is deleted before anything is added.
@@ -255,6 +279,9 @@
         QCOMPARE(captions(m_form->lvEmployees), names);
         // The table still has all four employees whatever the filter was.
         QCOMPARE(m_book->count(u"Employees"_s), 4);
+        // Filtering left the stored name as it was.
+        QCOMPARE(m_book->scalar(u"SELECT Name FROM Employees WHERE EmployeeID = ?"_s, {P::liSi.toString()}).toString(),
+                 liSiName);
     }
 
     // The position field is compared with the description shown, not a key. 李四 has no position, so
